In the data editor's plot, a requested range is honoured only when both axes have one. If the caller fixes just the flow axis and leaves the other at 0 to 0, the diagram scales both axes from the points and the requested limits are lost. Make it possible to fix one axis and have the other fitted to the plotted data, for cycle points, for a single measured line and for the view of all lines, fan maps included. A fitted efficiency axis in the all-lines view of a non-fan map should keep running from 0.5 to 1. Plots with both axes automatic or both fixed must look as they do today.

The contract of `DiagramArgs` says that min = max = 0 on either axis scales both axes from the points. The editor's plot passes the requested `PlotRange` on to `Diagram`, so a request for one axis only is thrown away there. The two places that work out limits beforehand do not help, because both depend on `range.Automatic()`, and that is true only when all four values are 0. A half-filled range therefore skips the fan scan and the all-lines scan alike, and the cycle plot does no scan of its own before it calls `CommonArgs`.

The cure is to hand `Diagram` a complete range whenever exactly one axis is free. I keep the requested axis as it is and take the limits of the free axis from `MatrixRangePair`, which the measured plot already uses for its own scans. Changing how `Diagram` treats a half-filled range would be the other way, but its contract states the present behaviour plainly and other pictures probably rely on it. Filling the gap before the call keeps the effect inside the editor's plot.

The filling belongs in one small helper, because three scans now end the same way. It leaves an axis alone if that axis has a request, and it does nothing if the scan finds no usable points, which is the same check that the two existing assignments make. For a fully automatic range it gives both axes the scanned limits, exactly as the direct assignment to `range` does now. The fan branch and the all-lines branch can therefore share it without a different result for the automatic case.

Take the view of all lines on a non-fan map with kind 0, requested as X 20 to 40 and Y 0 to 0. Under the present conditions neither branch runs, so `Diagram` receives 20, 40, 0, 0 and by its contract rescales the flow axis too. With the new condition the second branch runs, the flow axis stays at 20 to 40, and the efficiency axis becomes 0.5 to 1. With kind 2 the free y axis gets the scanned limits of the pressure ratio instead, since the fixed efficiency range applies only to the other kinds.

A single current line needs more care. With both axes automatic on a non-fan map, its scaling is left to `Diagram` today, and I want that to remain so. The second branch therefore opens for a single line only when exactly one axis is free. It then scans from `first` to `last`, which is that one line, whereas the view of all lines keeps its scan from 1 to `lines`. The range of 0.5 to 1 stays tied to `view.ShowAll`, because a single line is easier to judge on limits that follow its own points.

The free axis can also collapse to a single value, most easily with one cycle point. Suppose that point has flow 20 and efficiency 0.8, and the request is X 10 to 30 with Y free. The scan gives 0.8 for both y limits, and an axis of zero width is no use to draw on. I widen it by 5 per cent of the value on each side, which gives 0.76 to 0.84. If the value is 0, I use 0.5 on each side, because limits of 0 and 0 would read as automatic again and bring the original problem back. The widening applies only when one axis is free, so a fully automatic fan plot keeps its scanned limits even when they coincide.

The free axis takes in the points of the scanned lines, including those outside the requested part of the other axis. Fitting it only to the points inside would need a different scan, and it would say nothing useful about a curve that crosses the window between two points. The whole extent also keeps the free axis steady while the fixed one is changed.

Tests should pin the range that comes back from `PlotLineData` for a request on x alone and on y alone, in cycle mode, for one line and for all lines. The requested pair must reach `Diagram` unchanged; whether it comes back to the last digit depends on `Diagram` and still has to be checked. A fan map deserves a case in which the second data set decides the free axis. A single cycle point with one axis fixed should come back with limits that differ, and the automatic cases should keep their present results.

@@ -9,6 +9,7 @@
 #include "app/ManualInputPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "drawing/core/Diagram.h"
@@ -24,6 +25,33 @@
 constexpr TColor Black = 0x000000, Red = 0x0000FF, Yellow = 0x00FFFF, Blue = 0xFF0000;
 
 std::size_t Index(int i) { return static_cast<std::size_t>(std::clamp(i, 0, MaxLines)); }
+
+bool AxisAutomatic(double min, double max) { return min == 0 && max == 0; }
+
+// One axis is requested and the other is not. Diagram would then scale both from the points, so
+// the missing limits have to be filled in before it is called.
+bool OneAxisAutomatic(const PlotRange& r) {
+  return AxisAutomatic(r.XMin, r.XMax) != AxisAutomatic(r.YMin, r.YMax);
+}
+
+void FillAxis(double& min, double& max, double dataMin, double dataMax, bool widen) {
+  if (!AxisAutomatic(min, max)) return;
+  min = dataMin, max = dataMax;
+  if (widen && min == max) {
+    // A single value: some room on both sides, also around 0, which would read as automatic.
+    const double half = min == 0 ? 0.5 : 0.05 * std::fabs(min);
+    min -= half, max += half;
+  }
+}
+
+// Gives the limits of the data to each axis without a request; a requested axis stays. Nothing
+// changes when the scan has found no points.
+void FillAutomaticAxes(PlotRange& range, double xMin, double xMax, double yMin, double yMax) {
+  if (!(xMin <= xMax && yMin <= yMax)) return;
+  const bool one = OneAxisAutomatic(range);
+  FillAxis(range.XMin, range.XMax, xMin, xMax, one);
+  FillAxis(range.YMin, range.YMax, yMin, yMax, one);
+}
 
 // s is handed to DataPlotArgs here, so callers finish their changes to s before they call this.
 DiagramArgs CommonArgs(const TPlotState& ps, const EditorPlotSettings& s, int left, int top, int right, int bottom,
@@ -68,6 +96,11 @@
   }
   s.DiagramLabelMode = LabelsFirst;
   s.DiagramOption2 = false;
+  if (OneAxisAutomatic(range)) {
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    MatrixRangePair(true, *xs, *ys, a.PointCount, 1, static_cast<std::uint8_t>(count), xMin, xMax, yMin, yMax);
+    FillAutomaticAxes(range, xMin, xMax, yMin, yMax);
+  }
   DiagramArgs common = CommonArgs(ps, s, left, top, right, bottom, range);
   common.PointCount = a.PointCount;
   common.LineValues = a.LineValues;
@@ -137,8 +170,8 @@
   const auto f = static_cast<std::uint8_t>(first), l = static_cast<std::uint8_t>(last);
 
   const bool fan = m.SecondaryDataPresent;
-  if (fan && range.Automatic()) {
-    // Both data sets decide the range of a fan plot; no margin.
+  if (fan && (range.Automatic() || OneAxisAutomatic(range))) {
+    // Both data sets decide the limits not requested for a fan plot; no margin.
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     const NumberofPoints& n = m.PointsPerSpeedLine;
     switch (kind) {
@@ -160,17 +193,20 @@
         MatrixRangePair(true, m.MeasuredMassFlow, m.MeasuredBypassRatio, n, f, l, xMin, xMax, yMin, yMax);
         break;
     }
-    if (xMin <= xMax && yMin <= yMax) range = {xMin, xMax, yMin, yMax};
-  } else if (view.ShowAll && range.Automatic() && kind <= 2) {
-    // All lines: efficiency always from 0.5 to 1.
+    FillAutomaticAxes(range, xMin, xMax, yMin, yMax);
+  } else if (kind <= 2 && (OneAxisAutomatic(range) || (view.ShowAll && range.Automatic()))) {
+    // All lines: efficiency from 0.5 to 1 unless requested otherwise. The current line alone comes
+    // here only for one missing axis; with both missing Diagram scales it.
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     const TMapMatrix& x = kind == 1 ? m.MeasuredPressureRatio : m.MeasuredMassFlow;
     const TMapMatrix& y = kind == 2 ? m.MeasuredPressureRatio : m.MeasuredEfficiency;
-    MatrixRangePair(true, x, y, m.PointsPerSpeedLine, 1, static_cast<std::uint8_t>(lines), xMin, xMax, yMin, yMax);
-    // Measured efficiencies of 0.62 to 0.87 still give an axis of 0.5 to 1; with kind 2 y is the
-    // pressure ratio and keeps its scanned limits.
-    if (kind != 2) yMin = 0.5, yMax = 1.0;
-    if (xMin <= xMax && yMin <= yMax) range = {xMin, xMax, yMin, yMax};
+    const auto from = static_cast<std::uint8_t>(view.ShowAll ? 1 : first);
+    const auto to = static_cast<std::uint8_t>(view.ShowAll ? lines : last);
+    MatrixRangePair(true, x, y, m.PointsPerSpeedLine, from, to, xMin, xMax, yMin, yMax);
+    // Measured efficiencies of 0.62 to 0.87 still give all lines an axis of 0.5 to 1; with kind 2
+    // y is the pressure ratio and keeps its scanned limits.
+    if (view.ShowAll && kind != 2) yMin = 0.5, yMax = 1.0;
+    FillAutomaticAxes(range, xMin, xMax, yMin, yMax);
   }
 
   DiagramArgs a = CommonArgs(ps, s, left, top, right, bottom, range);
